`tags set FILE --artwork IMAGE` embeds whatever it manages to read from the image file. If reading breaks off partway, a truncated picture is written, and an empty image file is accepted as artwork of zero bytes. In both cases the command should fail with a message that names the image and leave the audio file unchanged, so that good artwork is not replaced by a damaged picture.

The artwork branch of `setTags` opens the image through `requireReadableFile` and assigns `image.readAll()` directly to `metadata.artworkData`. Opening is checked, but reading is not. `readAll` returns a plain `QByteArray` and has no way to report a failure in its result: it returns the bytes it got. The comment above `setTags` promises that an unreadable image stops the command with the audio file unchanged, but that holds only for an image that cannot be opened.

Take a `cover.png` of 200000 bytes on a failing drive, where reading stops after 65536 bytes. Today `artworkData` receives those 65536 bytes, and `detectImageMimeType` still answers `image/png`, because the signature at the start is intact. The damaged picture then goes on to `writeMetadata` like a good one. With a `cover.png` of 0 bytes, `artworkData` holds a value that is present but empty, and the type becomes `image/jpeg`, which is the answer for anything without a PNG signature. In the new code the first case throws a `CliFailure` built by `ZorvFileError::cannotRead`, and the second throws “The image file “cover.png” is empty.” Either way, control never reaches the write.

I put the reading into its own function, `readArtworkFile`, which either returns the complete content or throws. Checking `image.error()` alone is not enough. Qt can return a short result without setting an error when some bytes arrived before the failure, so I also compare the number of bytes read with the file's size. I take that size before reading, so an image that grows in the meantime is not mistaken for a truncated one. A pipe normally reports a size of 0, so the comparison lets it through, and the check for empty data still applies to it. The empty check comes last, so a read that fails before the first byte is reported as a read failure and not as an empty file.

I considered treating an empty image like an empty text value and clearing the artwork. I decide against it, because `--remove-artwork` already exists for that, and an empty file is more likely a failed download or export than a request to remove the picture. I also leave the type detection as it is. Whether to refuse data that is neither PNG nor JPEG is a separate question, and refusing it could break uses that work today. `CliFailure` is the right type here and not `CliUsageError`, because the command line itself is correct and the file is at fault.

A test should run `tags set` with a zero-byte image on a file that already has artwork, then check that the command ends with `exitFailure`, that the message names the image and that the audio file's bytes are unchanged. A valid PNG should still be embedded with its full size and the type `image/png`. A read that breaks off partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -240,8 +240,29 @@
     field = number;
 }
 
+// Returns the complete content of the image file, which is never empty. Throws CliFailure when the
+// file cannot be opened, cannot be read to its end or holds nothing.
+QByteArray readArtworkFile(const ZorvFilePath& path)
+{
+    QFile image;
+    requireReadableFile(path, image);
+    // Taken before reading, so that a file that grows meanwhile does not count as cut short. A pipe
+    // reports 0 and so passes the comparison below.
+    const qint64 expectedSize = image.size();
+    const QByteArray data = image.readAll();
+    // readAll returns the bytes it got even when reading broke off. The error is not always set
+    // when some bytes arrived before the failure, hence the second check by size.
+    if (image.error() != QFileDevice::NoError)
+        throw CliFailure{ZorvFileError::cannotRead(path, image.errorString()).description()};
+    if (data.size() < expectedSize)
+        throw CliFailure{ZorvFileError::cannotRead(path, QStringLiteral("Unexpected end of file")).description()};
+    if (data.isEmpty())
+        throw CliFailure{QStringLiteral("The image file “%1” is empty.").arg(path.displayName())};
+    return data;
+}
+
 // All options are evaluated and the image is read before writeMetadata runs, so a bad number or an
-// unreadable image stops the command with the audio file unchanged.
+// unreadable, incomplete or empty image stops the command with the audio file unchanged.
 void setTags(const QCommandLineParser& parser, CliStreams streams)
 {
     const ZorvFilePath path = requirePaths(parser, 1).first();
@@ -262,9 +283,7 @@
     setNumber(parser, discOption, metadata.discNumber);
     setText(parser, commentOption, metadata.comment);
     if (parser.isSet(artworkOption)) {
-        QFile image;
-        requireReadableFile(ZorvFilePath::fromArgument(parser.value(artworkOption)), image);
-        metadata.artworkData = image.readAll();
+        metadata.artworkData = readArtworkFile(ZorvFilePath::fromArgument(parser.value(artworkOption)));
         // The type is found from the image's bytes, not from its file name. It has to be set along
         // with the data, or the type of the previous artwork would stay beside the new picture.
         metadata.artworkMimeType = AudioTagEditorEngine::detectImageMimeType(*metadata.artworkData);
